The cache tests load, share and play resources, but none of them empties a sound, music or surface cache. Nothing checks that a freed wave leaves its channel playing, that a freed name is read from disk again, or that waves and music are freed independently. The report for a bitmap missing from the graphics folder is untested too, including that it stays at one line per name after the surfaces are freed. The colour and frame lists are emptied, but only their count is checked. Please cover these cases so that a regression in freeing or reloading fails a test.

The starting point is how the two small lists are tested today. After `FreeColors` the test checks that `colors.Count()` is 0, and after `FreeFrames` it checks that `frames.Count()` is 0. That shows the lists report themselves empty, but not how they behave afterwards. A list that reset its count and still answered an old colour for index 0 would pass. The caches have the same need in a stronger form, because emptying them is meant to cause a reload and no test here asks for one.

The header states what emptying should do. Freeing a wave leaves the channels alone, so a playing sound goes on. Names already reported as missing are kept by `FreeSurfaces`. Resources are loaded on first use and keyed by the upper-cased name, so a freed name should count as a first use again. These promises are precise enough to test without looking at how they are implemented.

The obvious way to tell a reload from a cached answer is to compare pointers, and that is unsafe here. Once the old object is destroyed, the allocator may hand the same address to its replacement. A check that the new pointer differs from the old one could then fail although the cache is correct. I therefore compare pointers only between objects that are still alive, and I use other evidence after a free. The comment at the top of the file names pointers, upper-case keys and entry counts as the means of telling the two apart, so it has to mention the new means as well.

For sounds the evidence is the recording device, whose `loaded` vector holds the paths in loading order. In the wave test `a.wav` and `b.wav` are played, `b.wav` is played again from the cache, and then the waves are freed. Asking for `B.WAV` must append a second path for `b.wav`, so `loaded` holds three paths. If `FreeWaves` left the entries in place, the vector would stop at two and the comparison would fail.

The same test covers the channels. A new wave plays on channel 1, and a cached wave at index k plays on channel k + 1, so the second request for `b.wav` loops on channel 2. I copy the call logs of both channels before `FreeWaves` and compare them afterwards. Equal logs mean that the channels received no recorded call at all, which is stricter than checking `playing` alone. I keep the checks of `playing` and `looping` because they state the behaviour a player would hear.

After the free, the channel number changes in a way worth pinning down. `b.wav` used channel 2 while it stood at index 1, but it is new again and so plays on channel 1. Channel 1 therefore goes from two plays to three, while channel 2 stays at one. A further request finds `b.wav` at index 0, which is again channel 1, so the count becomes four and nothing more is loaded. This catches an index that outlives the entries.

For music I use one file name, `same.wav`, in both the sound and the music folder. Both caches then have the key `SAME.WAV`, so any mixing of the two would show as a shared pointer or a wrong path. Freeing the music must leave the wave entry and its pointer intact, and the next `GetBGM` must load from the music folder a second time. Freeing the waves afterwards must leave the reloaded music alone.

I call `GetBGM` there rather than `PlayBGM` on purpose. What `CurrentMusic` should say after `FreeBGMs` is not stated by the header, and a test should not turn an accident of the implementation into a requirement. `GetBGM` is enough to show that the cache forgets its entries and fills again.

Surfaces have no recording device behind them, so they need different evidence. I rewrite the file on disk while the surface is cached. The first `sheet.bmp` is 3 x 2 with 7 in its top-left pixel, and its replacement is 5 x 4 with 9. Before `FreeSurfaces` the cache must return the same surface with width 3. Afterwards it must return width 5, height 4 and transparent colour 9. A surface that was never reread would still answer 3, so the two outcomes cannot be confused.

This requires a second bitmap, and the present helper can produce only one. `SmallBitmap` fills a fixed array of two rows of four bytes and passes the sizes 3 and 2 to `plat::Image8` as literals. Copying the function with other numbers would duplicate the colour table and the encoding. I prefer a `MakeBitmap` that takes the width, the height and the top-left pixel, with `SmallBitmap` as the call with 3, 2 and 7. Existing callers still get a 3 x 2 bitmap whose top-left pixel is 7. The other pixels become 8 instead of 1 to 5, which matters only to a test that reads them, and none does.

The row stride needs care in the general version. A width of 3 gives a stride of 4 and a width of 5 gives 8, so rounding up to a multiple of four reproduces the present layout and also holds for the new size. The padding bytes carry the same filler as the other pixels and are not part of the picture.

The reload test also includes a file that is not a bitmap. It is cached as an empty surface and logged, so putting a good file in its place must not help while the entry exists. After `FreeSurfaces` the good file loads with width 3. The log must then hold exactly one line for `BROKEN.BMP`, which shows that neither the cached answer nor the successful reload wrote another.

For `ReportMissing` I know that the line begins with `ERR:` and names the bitmap, but the header does not give its full wording. So I check the beginning, look for the name after upper-casing the line, and check that the only CR LF is at its end. After that I compare whole log contents: a second spelling leaves the text unchanged, and so does a repeat after `FreeSurfaces`. A second `TSurfaceList` asked with the first spelling must append exactly the first line again, because the names belong to one cache and not to the program.

The small lists get the matching follow-up. The emptied colour list must answer 0xFFFFFF for index 0, which held 0x00FF00 just before, and must number the next colour 0. The frame list is filled again from a vector, which goes through the `std::span` overload of `AddFrames`, whereas the braced list above uses the `std::initializer_list` one. Reading the two values back by index covers `operator[]` as well.

@@ -2,7 +2,9 @@
  * Checks the sound and music cache, the surface cache and two small lists by what they return,
  * what the recording sound device saw and which lines reached the log files. The fixtures write
  * small files into a temporary game folder, ask for them in differing letter case, and compare
- * pointers, upper-case keys and entry counts to tell a cached answer from a fresh load. Sound
+ * pointers, upper-case keys and entry counts to tell a cached answer from a fresh load. Once a
+ * cache has been emptied, a new object may get the address of an old one, so the tests of freeing
+ * go by the paths the device loaded or by a file rewritten in between. Sound
  * tests share the globals GameDS, SoundOpt and BGMOpt. In TSoundList, channel 0 carries music and
  * a cached wave at index k plays on channel k + 1.
  */
@@ -115,6 +117,35 @@
   list.PlaySoundFreq("a.wav", 1.5f);  // no stop, rewind or volume
   EXPECT_EQ(ChannelLog(1), (Log{"ratio", "wave", "play"}));
   EXPECT_FLOAT_EQ(sound.channels[1].ratio, 1.5f);
+}
+
+TEST_F(SoundCache, FreedWavesPlayOnAndAreLoadedAgain) {
+  dir.Write("sound/a.wav", kWave);
+  dir.Write("sound/b.wav", kWave);
+  const std::string a = dir.path() + "sound/a.wav", b = dir.path() + "sound/b.wav";
+  TSoundList list;
+  list.PlaySound("a.wav", false);
+  list.PlaySound("b.wav", false);
+  list.PlaySound("b.wav", true);  // cached at index 1: channel 2
+  ASSERT_EQ(sound.channels[2].plays, 1);
+  const Log first = ChannelLog(1), second = ChannelLog(2);
+
+  list.FreeWaves();
+  EXPECT_TRUE(list.Waves().empty());
+  // Equal logs mean that neither channel was called, so the looping sound goes on.
+  EXPECT_EQ(ChannelLog(1), first);
+  EXPECT_EQ(ChannelLog(2), second);
+  EXPECT_TRUE(sound.channels[2].playing);
+  EXPECT_TRUE(sound.channels[2].looping);
+
+  // The name is new again: loaded a second time and played on channel 1, not on its old channel.
+  list.PlaySound("B.WAV", false);
+  EXPECT_EQ(sound.loaded, (Log{a, b, b}));
+  EXPECT_EQ(sound.channels[1].plays, 3);
+  EXPECT_EQ(sound.channels[2].plays, 1);
+  list.PlaySound("b.wav", false);  // now cached at index 0: channel 1
+  EXPECT_EQ(sound.channels[1].plays, 4);
+  EXPECT_EQ(sound.loaded.size(), 3u);
 }
 
 TEST_F(SoundCache, NothingIsLoadedOrPlayedWithSoundOff) {
@@ -210,6 +241,31 @@
   EXPECT_EQ(ch0.plays, 3);
 }
 
+TEST_F(SoundCache, WavesAndMusicAreFreedApart) {
+  // One name in both folders gives both caches the same key.
+  dir.Write("sound/same.wav", kWave);
+  dir.Write("music/same.wav", kWave);
+  const std::string effect = dir.path() + "sound/same.wav", music = dir.path() + "music/same.wav";
+  TSoundList list;
+  plat::IWave* wave = list.GetWave("same.wav");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(list.GetBGM("same.wav"), nullptr);
+  EXPECT_NE(list.GetBGM("SAME.wav"), wave);
+  EXPECT_EQ(sound.loaded, (Log{effect, music}));
+
+  list.FreeBGMs();
+  EXPECT_TRUE(list.Musics().empty());
+  EXPECT_EQ(list.GetWave("same.wav"), wave);
+  plat::IWave* again = list.GetBGM("same.wav");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(sound.loaded, (Log{effect, music, music}));
+
+  list.FreeWaves();
+  EXPECT_TRUE(list.Waves().empty());
+  EXPECT_EQ(list.GetBGM("same.wav"), again);
+  EXPECT_EQ(sound.loaded.size(), 3u);
+}
+
 TEST_F(SoundCache, CorruptMusicIsLoggedAndSkipped) {
   dir.Write("music/ok.wav", kWave);
   dir.Write("music/bad.wav", "garbage");
@@ -244,16 +300,20 @@
 
 namespace {
 
-// A 3 x 2 bitmap whose top-left pixel is 7.
-std::string SmallBitmap() {
-  // Rows are three pixels padded to the four-byte stride passed below; the last 0 of each row is
-  // filler.
-  uint8_t pixels[2][4] = {{7, 1, 2, 0}, {3, 4, 5, 0}};
+// A bitmap whose top-left pixel is key and whose other pixels are key + 1.
+std::string MakeBitmap(int32_t width, int32_t height, uint8_t key) {
+  // Rows are padded to a multiple of four bytes.
+  const int32_t pitch = (width + 3) / 4 * 4;
+  std::vector<uint8_t> pixels(size_t(pitch) * size_t(height), uint8_t(key + 1));
+  pixels[0] = key;
   plat::RGBQuad colors[256]{};
-  plat::Image8 img{&pixels[0][0], 3, 2, 4, colors};
+  plat::Image8 img{pixels.data(), width, height, pitch, colors};
   std::vector<uint8_t> bmp = plat::EncodeBmp8(img);
   return std::string(bmp.begin(), bmp.end());
 }
+
+// A 3 x 2 bitmap whose top-left pixel is 7.
+std::string SmallBitmap() { return MakeBitmap(3, 2, 7); }
 
 class SurfaceCache : public testing_support::GameFolderTest {
  protected:
@@ -298,6 +358,60 @@
   EXPECT_EQ(dir.Read(kRunLog), plat::Cp932("ERR:ビットマップCUT.BMPが読み込めない\r\nERR:ビットマップJUNK.BMPが読み込めない\r\n"));
 }
 
+TEST_F(SurfaceCache, FreedSurfacesAreReadFromDiskAgain) {
+  dir.Write("graphics/sheet.bmp", SmallBitmap());
+  dir.Write("graphics/broken.bmp", "not a bitmap");
+  TSurfaceList list(&engine);
+  TK5GL2DSurface* sheet = list.GetSurface("sheet.bmp");
+  TK5GL2DSurface* broken = list.GetSurface("broken.bmp");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(broken, nullptr);
+
+  // While the surfaces are cached, new files under their names go unseen.
+  dir.Write("graphics/sheet.bmp", MakeBitmap(5, 4, 9));
+  dir.Write("graphics/broken.bmp", SmallBitmap());
+  EXPECT_EQ(list.GetSurface("SHEET.bmp"), sheet);
+  EXPECT_EQ(sheet->GetWidth(), 3);
+  EXPECT_EQ(list.GetSurface("broken.bmp"), broken);
+  EXPECT_EQ(broken->GetWidth(), 0);
+
+  list.FreeSurfaces();
+  EXPECT_TRUE(list.Entries().empty());
+  sheet = list.GetSurface("sheet.bmp");
+  broken = list.GetSurface("broken.bmp");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(sheet->GetWidth(), 5);
+  EXPECT_EQ(sheet->GetHeight(), 4);
+  EXPECT_EQ(sheet->GetTransparentColor(), 9);
+  EXPECT_EQ(broken->GetWidth(), 3);
+  // Only the first reading of broken.bmp failed.
+  EXPECT_EQ(dir.Read(kRunLog), plat::Cp932("ERR:ビットマップBROKEN.BMPが読み込めない\r\n"));
+}
+
+TEST_F(SurfaceCache, AMissingBitmapIsReportedOncePerCache) {
+  TSurfaceList list(&engine);
+  list.ReportMissing("Gone.bmp");
+  const std::string gone = dir.Read(kRunLog);
+  EXPECT_EQ(gone.rfind("ERR:", 0), 0u) << gone;
+  // Upper-cased, so that either spelling of the name in the line will do.
+  EXPECT_NE(plat::UpperAscii(gone).find("GONE.BMP"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("\r\n"), gone.size() - 2);  // a single line
+  list.ReportMissing("GONE.BMP");
+  EXPECT_EQ(dir.Read(kRunLog), gone);
+  list.ReportMissing("other.bmp");
+  const std::string both = dir.Read(kRunLog);
+  EXPECT_GT(both.size(), gone.size());
+
+  // Freeing the surfaces does not forget the reported names; another cache has its own.
+  list.FreeSurfaces();
+  list.ReportMissing("gone.bmp");
+  EXPECT_EQ(dir.Read(kRunLog), both);
+  TSurfaceList fresh(&engine);
+  fresh.ReportMissing("Gone.bmp");
+  EXPECT_EQ(dir.Read(kRunLog), both + gone);
+}
+
 TEST(SmallLists, ColoursAndFrames) {
   TRGBList colors;
   EXPECT_EQ(colors.GetColor(0), 0xFFFFFF);
@@ -314,6 +428,10 @@
   EXPECT_EQ(colors.GetColor(0), 0x00FF00);
   colors.FreeColors();
   EXPECT_EQ(colors.Count(), 0);
+  // The emptied list answers white for an index it had and numbers new colours from 0.
+  EXPECT_EQ(colors.GetColor(0), 0xFFFFFF);
+  EXPECT_EQ(colors.AddColor(0x123456), 0);
+  EXPECT_EQ(colors.GetColor(0), 0x123456);
 
   TAniDataList frames;
   frames.AddFrame(4);
@@ -321,4 +439,9 @@
   EXPECT_EQ(frames.Frames(), (std::vector<int32_t>{4, 7, 1, 7}));
   frames.FreeFrames();
   EXPECT_EQ(frames.Count(), 0);
-}
+  const std::vector<int32_t> more = {3, 2};
+  frames.AddFrames(more);  // the span overload
+  ASSERT_EQ(frames.Count(), 2);
+  EXPECT_EQ(frames[0], 3);
+  EXPECT_EQ(frames[1], 2);
+}
